The chain set-up benchmark describes its four cases through separate lists matched by position, and the case with connections listed against the signal flow is recognised only by its index. Adding or reordering a case can silently measure one model under another's name. Each case should be described in one place, with the same models, order, counter names and figures as today.

chainSetUp keeps four vectors in step by index: sizes, names, texts and seconds. The fourth case differs from the third in one property only, the direction in which its connections are listed. That property is in none of the vectors. It is the expression k == 3 in the loop that calls chainModel, so a reader has to count entries to see that "ms_20000_against" is the case it applies to.

The weakness shows as soon as the list changes. Today k = 2 gives chainModel(20000, false), reported as "ms_20000", and k = 3 gives chainModel(20000, true), reported as "ms_20000_against". Suppose someone inserts 5000 as the third size and "ms_5000" as the third name. Index 3 is then the plain 20,000-block case, so "ms_20000" would report the reversed listing and "ms_20000_against", now at index 4, the forward one. Nothing would fail; the two figures would just be swapped. Extending sizes but not names would be worse, because names[k] would then read past the end of its vector.

I want one record per case, holding the counter name, the block count, the direction, the model text and the measured times. With that, the same insertion is a single row, {"ms_5000", 5000, false}, and the "ms_20000_against" row still carries its own true. A fifth vector of flags would remove the k == 3 test, but it would add one more list to keep aligned, so I prefer the record. The text is a default member initialiser built from blocks and against, which are declared before it, so a row cannot be paired with the wrong text. The times also get a default, an empty vector, so a row states only the three values that distinguish it. A plain array is enough for the rows, and it avoids the copy of every model text that filling a std::vector from an initialiser list would make.

What is measured must not move. The texts are still built before the timing loop, the first chain is still set up once beforehand to load the modules, and every iteration still runs the four chains in the same order and passes their sum to SetIterationTime. The counters keep their names and are still the median times 1e3. The ratio still divides the median of the second chain by that of the first, so it continues to depend on position. I leave that as it is, because the result is named for exactly those two sizes, and I put a comment at the table saying so.

This is a benchmark, so a check consists of running it and confirming that the same five counters appear: the four "ms_" ones and "ratio_2000_1000". The values themselves vary with the machine and are not something to pin down. No other code should need to change, since the new type sits next to the other local helpers and the signature of chainSetUp stays the same.

@@ -35,6 +35,15 @@
     return text;
 }
 
+// One chain measured: its model and the set-up times taken of it.
+struct Chain {
+    const char* counter;  // the counter that reports its median, in milliseconds
+    int blocks;
+    bool against;  // as chainModel takes it
+    std::string text = chainModel(blocks, against);
+    std::vector<double> seconds = {};  // one per iteration
+};
+
 // As `halsim run` sets up: no text of the blocks' declarations is kept.
 halhost::SimulationOptions runOptions() {
     halhost::SimulationOptions options;
@@ -58,25 +67,27 @@
 }
 
 void chainSetUp(benchmark::State& state) {
-    const std::vector<int> sizes = {1000, 2000, 20000, 20000};
-    const std::vector<std::string> names = {"ms_1000", "ms_2000", "ms_20000", "ms_20000_against"};
-    std::vector<std::string> texts;
-    for (size_t k = 0; k < sizes.size(); ++k) texts.push_back(chainModel(sizes[k], k == 3));
+    // Set up in this order in every iteration; the ratio below is of the first two.
+    Chain chains[] = {
+        {"ms_1000", 1000, false},
+        {"ms_2000", 2000, false},
+        {"ms_20000", 20000, false},
+        {"ms_20000_against", 20000, true},
+    };
     halhost::ModuleLoader loader;
     const halhost::BusRegistry buses = halhost::BusRegistry::withShippedDefinitions();
-    setUp(texts[0], loader, buses);  // loads the two modules once
-    std::vector<std::vector<double>> seconds(sizes.size());
+    setUp(chains[0].text, loader, buses);  // loads the two modules once
     for (auto _ : state) {
         double total = 0;
-        for (size_t k = 0; k < sizes.size(); ++k) {
-            const double s = setUp(texts[k], loader, buses);
-            seconds[k].push_back(s);
+        for (Chain& chain : chains) {
+            const double s = setUp(chain.text, loader, buses);
+            chain.seconds.push_back(s);
             total += s;
         }
         state.SetIterationTime(total);
     }
-    for (size_t k = 0; k < sizes.size(); ++k) state.counters[names[k]] = median(seconds[k]) * 1e3;
-    state.counters["ratio_2000_1000"] = median(seconds[1]) / median(seconds[0]);
+    for (const Chain& chain : chains) state.counters[chain.counter] = median(chain.seconds) * 1e3;
+    state.counters["ratio_2000_1000"] = median(chains[1].seconds) / median(chains[0].seconds);
 }
 
 // A model of one port of the largest width: parse, set up, start, one step, terminate, with the
